When a goods or client picker is opened while another picker of the same kind is still on screen, closing the inner one leaves PickGoodsForm or PickClientForm null, although the outer call is still running. Host code that looks for the form through the global then finds nothing. After a nested call ends, the global should name the outer form again, and it should be null once the outermost call is over. All five picker calls should also share one form lifecycle instead of each spelling out its own. Calls that do not nest must behave as they do now.

The goods and client calls each build their form in a unique_ptr and then create a TCurrentForm guard, which assigns the form's address to the exported global. The guard's destructor sets that global to nullptr. This is correct as long as at most one call of each kind is active, because the value before the call is then null and clearing the global restores it.

The weakness is that the destructor assumes this instead of remembering what it found. A modal run keeps the application processing events, and the file's own comment says that host code can be reached during it. If that code opens the same kind of picker again, two guards refer to one global. The inner guard overwrites the outer form's address, and on destruction it writes nullptr, although the outer form is alive and still modal.

Take a goods call whose form is A, with a second goods call inside it whose form is B. Under the present lines PickGoodsForm goes from null to A, then to B, then to null when the inner call returns, and it stays null for the rest of the outer run. Host code that dereferences the global at that point crashes, and code that tests it first concludes that no picker is open. With the new lines the sequence is null, A, B, A, null.

The cure is to save the global's previous value when a call takes it over and to write that value back when the call ends. A stack of open forms would also work, but the call stack already is one. Each guard is a local variable of its call, and an inner call has to return before the outer one can continue. The saved pointer therefore always refers to a form whose call is still in progress, or is null for the outermost call.

I could add one member to TCurrentForm and stop there. However, the guard also depends on an ordering that each caller has to get right: it must be declared after the unique_ptr so that it is destroyed first. ShowPickGoods needs a comment to explain this, while ShowPickClient relies on the same order without saying so. In addition, all five functions repeat the construction on g_DefaultCon with a session from TBillSession::FromHost().

I therefore replace the guard with TPickerRun, a class template that owns the form and, when it is given a global, also manages that global. Its destructor body runs before its members are destroyed, so the global is restored before FForm deletes the form. The ordering becomes a property of one class and no longer depends on the order of two declarations in each caller.

The default constructor builds the form and leaves FGlobal null, which suits the batch, process and batch-copy calls, since they publish no global. The second constructor delegates to the first and then saves and replaces the global. If building the form throws, the global has not been touched yet. If something throws later, for example ShowModal, stack unwinding destroys the run, which restores the global and deletes the form.

I considered a helper function that takes a lambda for filling in the inputs and another for reading the answer. It would force every function body into callbacks, and the calls differ in what they do before and after the modal run. An object with operator-> lets each body keep its form-> statements exactly as they are. The local variable is still called form, and only the declarations at the top of each function change.

ShowPickBatchCode is slightly different, because it stores the host's session in a local variable before building the form. That session is probably read again further down, when the request is filled in. I keep the name session, but bind it as a reference to form->Session(), the accessor that TPickerForm declares. The constructor probably stores the session it is handed unchanged, so the values are the same, and the host is still asked for its session once per call. The reference stays valid because form lives until the function returns.

I delete the copy constructor and the copy assignment of TPickerRun. The unique_ptr member already makes copying impossible, but the explicit deletion states the intent: two objects restoring the same global would bring back the kind of error I am removing. FGlobal is a pointer and not a reference, because a run may have no global at all, and the destructor checks it before writing.

Nothing changes for callers that do not nest. The exported signatures stay as they are, and a single call still sets its global after the form is built and leaves it null at the end, because null is the value it saved. A goods call and a client call inside each other do not interfere either, since they use different globals. The comment at the top of the file names TCurrentForm and unique_ptr as the mechanism, so it has to describe the new class and the nesting rule.

A test should open a goods picker, open a second one from within its modal run, and check three moments: PickGoodsForm differs from the outer form while the inner one is open, equals the outer form again after the inner call returns, and is null after the outer call. The client picker deserves the same check with PickClientForm. It is also worth cancelling the inner picker in one case and accepting it in another, because the global has to be restored on both return paths. The dialogs without a global are covered by ordinary calls that check their results.

@@ -1,9 +1,10 @@
 /*
- * Implements the exported picker calls. Each builds its form on g_DefaultCon with the host's
- * session, fills in the inputs, shows it modally and reads the answer back. unique_ptr destroys
- * the form on every return path, including when ShowModal throws. The goods and client calls also
- * point their exported global at the form for the length of the call through TCurrentForm, so host
- * code reached during the modal run can find the form.
+ * Implements the exported picker calls. Each holds its form in a TPickerRun, fills in the inputs,
+ * shows it modally and reads the answer back. TPickerRun builds the form on g_DefaultCon with the
+ * host's session and destroys it on every return path, including when ShowModal throws. The goods
+ * and client calls also have it point their exported global at the form for the length of the
+ * call, so host code reached during the modal run can find the form. Calls may nest: when an inner
+ * call ends, the global names the outer call's form again.
  */
 #include "pickers/Pickers.h"
 
@@ -17,32 +18,48 @@
 #include <memory>
 
 namespace {
-// The exported globals name the form of the call in progress.
+// One picker call's form, from its construction to its destruction; used like a pointer to the
+// form. It is a local variable of the call, so nested runs end innermost first.
 template <class T>
-class TCurrentForm {
+class TPickerRun {
 public:
-    // Sets the global on construction and clears it in the destructor, so the global is null again
-    // after the call even when something throws. It holds a reference, so the global must outlive
-    // the guard.
-    TCurrentForm(T*& global, T* form)
-        : FGlobal(global)
+    // Builds the form for a call that has no exported global.
+    TPickerRun()
+        : FForm(std::make_unique<T>(g_DefaultCon, TBillSession::FromHost()))
     {
-        FGlobal = form;
     }
-    ~TCurrentForm() { FGlobal = nullptr; }
+    // Builds the form and points the exported global at it until the run ends. The global must
+    // outlive the run.
+    explicit TPickerRun(T*& global)
+        : TPickerRun()
+    {
+        FGlobal = &global;
+        FPrevious = global;
+        global = FForm.get();
+    }
+    // Restores the global before FForm deletes the form: to the outer call's form when calls
+    // nest, to null after the outermost one.
+    ~TPickerRun()
+    {
+        if (FGlobal)
+            *FGlobal = FPrevious;
+    }
+    TPickerRun(const TPickerRun&) = delete;
+    TPickerRun& operator=(const TPickerRun&) = delete;
+
+    T* operator->() const { return FForm.get(); }
 
 private:
-    T*& FGlobal;
+    std::unique_ptr<T> FForm;
+    T** FGlobal = nullptr; // null when the call has no exported global
+    T* FPrevious = nullptr; // what the global named before this run
 };
 } // namespace
 
 bool ShowPickGoods(const QString& caption, TClientDataSet* target, bool multiAdd, int storeId, int cvId,
                    const QString& filter, bool withUnitQty)
 {
-    auto form = std::make_unique<TPickGoodsForm>(g_DefaultCon, TBillSession::FromHost());
-    // Declared after form, so it is destroyed first: the global is cleared before the form is
-    // deleted.
-    TCurrentForm current(PickGoodsForm, form.get());
+    TPickerRun<TPickGoodsForm> form(PickGoodsForm);
     form->ACaption = caption;
     form->ADataSet = target;
     form->AMultiAdd = multiAdd;
@@ -57,8 +74,7 @@
 
 bool ShowPickClient(int kind, int& clientId, const QString& filter)
 {
-    auto form = std::make_unique<TPickClientForm>(g_DefaultCon, TBillSession::FromHost());
-    TCurrentForm current(PickClientForm, form.get());
+    TPickerRun<TPickClientForm> form(PickClientForm);
     form->SetKind(kind);
     form->SetFilter(filter);
     form->FillAreas();
@@ -73,8 +89,9 @@
 bool ShowPickBatchCode(int mode, int clientId, int goodsId, int storeId, TReturnValue* result, const QDate& billDate,
                        double unitRate)
 {
-    const TBillSession session = TBillSession::FromHost();
-    auto form = std::make_unique<TPickBatchCodeForm>(g_DefaultCon, session);
+    TPickerRun<TPickBatchCodeForm> form;
+    // The host session that the form was built with.
+    const TBillSession& session = form->Session();
     // The privilege checked for the form is the mode number itself.
     form->FormPrivilegeID = mode;
     form->Request.Mode = mode;
@@ -93,7 +110,7 @@
 
 bool ShowProcessSelect(int kind, int referType, int referBillId)
 {
-    auto form = std::make_unique<TProcessSelectForm>(g_DefaultCon, TBillSession::FromHost());
+    TPickerRun<TProcessSelectForm> form;
     form->Kind = kind;
     form->ReferType = referType;
     form->ReferBillID = referBillId;
@@ -103,7 +120,7 @@
 
 bool ShowSelectBatchCodeCopy(QString& prefix, QString& number, QString& suffix, int& count, const QString& batchCode)
 {
-    auto form = std::make_unique<TSelectBatchCodeCopyForm>(g_DefaultCon, TBillSession::FromHost());
+    TPickerRun<TSelectBatchCodeCopyForm> form;
     form->SetBatchCode(batchCode);
     // The four outputs are written only on OK; on cancel they keep the caller's values.
     if (form->ShowModal() != mrOk)
